Several texts in the string table carry placeholder words: REPLACE, REPLACE_PARAM and REPLACE_VALUE. Nothing ties a text to the words it must carry. If someone rewords a message and drops or misspells one, the build still passes, and the operator may read a message without the parameter name or value, or with a raw placeholder in it.

Let each table entry state which placeholder words its text carries, and make the build fail when the text and the statement disagree, or when a text contains an unknown word beginning with REPLACE. The numbers, the texts and what a lookup returns stay as they are.

An Entry today is a number and a pointer to a UTF-16 literal, and the one compile-time check on kStrings concerns the order of the numbers. The contents of the literals are not examined at all. That is fine for a label such as "Set filters", but several texts are really templates: entry 4 contains REPLACE, and entries 8, 9 and 10 contain both REPLACE_PARAM and REPLACE_VALUE.

These words form a contract between the table and whoever fills them in. The file comment says that texts come back as they stand, placeholders included, so the substitution probably happens in the code that shows the message. module_resources.cpp simply returns StringTableText(number), so the word reaches the rest of the program exactly as it is typed here.

The weakness is that the contract can break without any sign. Suppose that somebody rewords entry 8 and types REPLACE_PARM. The literal is still valid, the numbers are still in order, and the build passes. A substitution that looks for REPLACE_PARAM then finds nothing, and the operator reads the raw word in place of the parameter. If the word is dropped altogether, the message just loses the parameter, which is even harder to notice.

There is a second trap in the words themselves. REPLACE is a prefix of REPLACE_PARAM and of REPLACE_VALUE. If a text switches from one form to the other, a plain search for REPLACE still matches, but it leaves a tail such as _PARAM behind. A check therefore has to compare whole words, and a substring search for REPLACE is not enough.

I want the entry itself to say what its text must carry. Entry gets a third member, placeholders, which is a set of bits with the default kNoPlaceholder. Because of the default, an entry without placeholders keeps its two-member form, and only the entries that contain such words need touching. Entry stays an aggregate, so kStrings stays a constexpr array.

One alternative is to scan the texts and reject only unknown words that begin with REPLACE. That needs no declarations, but it misses a placeholder that is dropped or swapped for another valid one, and the dropped word is the harder failure to see. Another alternative is to check in StringTableText at run time. That would report the mistake only when the particular message is requested, and many of these messages belong to error paths that are seldom exercised. The mistake is fully known at compile time, so it belongs next to the existing static_assert.

The scan is a small constexpr function, PlaceholdersIn. It splits the text into runs of capital letters, digits and underscores, and passes each non-empty run to PlaceholderOf. That function compares the run as a whole with the three known words. A run that begins with REPLACE but is none of them yields kUnknownPlaceholder, and any other run, such as the P of "Please", yields nothing.

I define kUnknownPlaceholder below the table on purpose. An entry cannot name it, because it is not declared yet at that point, so nobody can silence the check by declaring an unknown word as expected. It also means that a misspelling like REPLACE_PARM is rejected in an entry that declares no placeholders at all.

Take entry 8 as it stands. Under the present lines its text is accepted without being read, and a lookup of 8 returns it with both words in place. Under the new lines the scan finds REPLACE_PARAM and REPLACE_VALUE, which gives 2 | 4, or 6. The entry declares kReplaceParam | kReplaceValue, which is also 6, so the build passes and the lookup returns the same string. With REPLACE_PARM typed instead, the scan gives the unknown bit together with 4. That differs from 6, so compilation stops.

Entry 571 is the smallest case, because its whole text is REPLACE. The run ends at the end of the text rather than at a space, so the inner loop has to test the size before it reads a character. The result is 1, which equals kReplace. In entry 2007 the word stands between quotation marks. These are not part of a run, so the word is recognised there as well.

There are limits that I accept. The set records which words occur, not how often, so a text that repeats REPLACE counts the same as one that has it once. A word misspelt at its start, such as REPLCE, is caught only if the entry declares the placeholder, because only the declaration shows that something is missing. Lowercase letters end a run, so ordinary prose with "Replace" in it is not taken for a placeholder.

Compile-time cost deserves a thought, since compilers bound the number of steps in a constant expression. The scan goes over each text once, and the word comparison is skipped for empty runs, which occur at almost every lowercase letter and space. That keeps the work roughly proportional to the length of the texts. The language level is no obstacle: std::is_sorted in a static_assert already requires C++20, and std::all_of and starts_with are usable in constant expressions there too. The new headers are cstddef and string_view.

For callers nothing changes. The layouts ask for labels with value_or(QString()), and they keep getting the same strings, because the signature, the numbers and the literals are untouched. The new member is read only by the check. The file comment should mention the second check, since it is where a person who adds a text looks first.

What needs pinning down is the scanner, and it lives in an unnamed namespace that a separate test cannot reach. I therefore put a few static_asserts beside it: a known word between quotation marks, the two longer words in one text, a misspelt longer word, and ordinary prose. The table assertion then covers every entry. An ordinary test can still look up 8 and 571 and confirm that the placeholder words come back unfilled. The compiler will probably not say which entry is at fault, so the assertion message at least says what kind of mismatch to look for.

@@ -3,15 +3,30 @@
  * its number. The lookup is a binary search, so the table must stay in ascending order of numbers,
  * and a compile-time check enforces that. The numbers have gaps, and a missing number yields no
  * value rather than a neighbour's text. Texts come back as they stand, including the placeholder
- * words such as REPLACE that several of them carry.
+ * words such as REPLACE that several of them carry. An entry declares which of these words its text
+ * carries, and a second compile-time check compares the declaration with the text.
  */
 #include "wizard/resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace krt550 {
 namespace {
+
+// The placeholder words that a text can carry, as bits of a set. REPLACE is also the beginning of
+// the two longer words, so the three are told apart as whole words.
+enum Placeholder : unsigned {
+    kNoPlaceholder = 0,
+    // REPLACE
+    kReplace = 1u << 0,
+    // REPLACE_PARAM
+    kReplaceParam = 1u << 1,
+    // REPLACE_VALUE
+    kReplaceValue = 1u << 2,
+};
 
 // One numbered text, kept as a plain aggregate so that the whole table can be a constexpr array
 // checked at compile time.
@@ -23,6 +38,10 @@
     // A null-terminated UTF-16 literal with static storage, so the pointer stays valid for the
     // program's life. Its line breaks and tabs reach the caller unchanged.
     const char16_t* text;
+    // The placeholder words in the text, as a set of Placeholder bits. It serves only the
+    // compile-time check below the table, which fails when a word is lost, misspelt or added
+    // without being declared here. Entries without placeholders leave it out.
+    unsigned placeholders = kNoPlaceholder;
 };
 
 // In ascending order of the numbers.
@@ -30,14 +49,19 @@
     {1, u"KRT 550 Wizard"},
     {2, u"Assistant menu"},
     {3, u"Reset faulted drive"},
-    {4, u"For parameter REPLACE given value was invalid.\nPlease input valid value."},
-    {5, u"Parameter REPLACE not found from drive.\n\nUnable to use the specified parameter."},
-    {8, u"Value entered for parameter REPLACE_PARAM is invalid for unsigned 8-bit data (value entered was "
-        u"REPLACE_VALUE)."},
+    {4, u"For parameter REPLACE given value was invalid.\nPlease input valid value.", kReplace},
+    {5, u"Parameter REPLACE not found from drive.\n\nUnable to use the specified parameter.", kReplace},
+    {8,
+     u"Value entered for parameter REPLACE_PARAM is invalid for unsigned 8-bit data (value entered was "
+     u"REPLACE_VALUE).",
+     kReplaceParam | kReplaceValue},
     {9,
-     u"Value entered for parameter REPLACE_PARAM is invalid for signed 16-bit data (value entered was REPLACE_VALUE)."},
-    {10, u"Value entered for parameter REPLACE_PARAM is invalid for unsigned 16-bit data (value entered was "
-         u"REPLACE_VALUE)."},
+     u"Value entered for parameter REPLACE_PARAM is invalid for signed 16-bit data (value entered was REPLACE_VALUE).",
+     kReplaceParam | kReplaceValue},
+    {10,
+     u"Value entered for parameter REPLACE_PARAM is invalid for unsigned 16-bit data (value entered was "
+     u"REPLACE_VALUE).",
+     kReplaceParam | kReplaceValue},
     {13, u"1. Name plate data"},
     {14, u"Advanced"},
     {15, u"Basic"},
@@ -92,7 +116,7 @@
     {225, u"Min"},
     {227, u"Max"},
     {228, u"Other"},
-    {229, u"Parameter REPLACE valuelist not found from drive.\n\nUnable to use the specified parameter."},
+    {229, u"Parameter REPLACE valuelist not found from drive.\n\nUnable to use the specified parameter.", kReplace},
     {230, u"Analogue tacho\n\n"},
     {232, u"Pulse encoder\n\n"},
     {233, u"EMF\n\n"},
@@ -100,7 +124,7 @@
     {235, u"It is recommended to fine tune the tacho.\nDo You want to fine tune the tacho? "},
     {237, u"Other"},
     {240, u"Autotuning armature current controller successful"},
-    {243, u"Autotuning failed:\nREPLACE\nFix the problem and try again\n"},
+    {243, u"Autotuning failed:\nREPLACE\nFix the problem and try again\n", kReplace},
     {245, u"Autotuning field current controller successful"},
     {249, u"Autotuning speed controller successful"},
     {256, u"Autotuning field weakening assistant successful"},
@@ -136,7 +160,7 @@
     {367, u"217 Speed reference"},
     {369, u"Attention:\nThe motor might turn during autotuning!\nMake sure everything is safe!\n"},
     {370, u"Attention:\nThe motor will run up to base speed during test!\nMake sure everything is safe!"},
-    {371, u"Parameter 4.24 value REPLACE\nAborting Test"},
+    {371, u"Parameter 4.24 value REPLACE\nAborting Test", kReplace},
     {372,
      u"Fine tuning procedure:\n1.\tMeasure motor speed with hand held tacho and write the value into 5012 Motor\n\t1 "
      u"tacho adjust (main window).\n2.\tPress Apply and check Speed actual against value written into 5012 Motor "
@@ -150,7 +174,7 @@
     {568, u"911 Diagnosis"},
     {569, u"Fault or alarm code"},
     {570, u"601 Fault days"},
-    {571, u"REPLACE"},
+    {571, u"REPLACE", kReplace},
     {572, u"Set general parameters"},
     {573, u"Set filters"},
     {574, u"Start of autotuning denied.\nDrive is controlled by another source!"},
@@ -164,7 +188,7 @@
     {2004, u"The drive has not taken local control back."},
     {2005, u"Values that were typed have not been applied.\nClose the wizard without them?"},
     {2006, u"Local control was lost: another control place has taken the drive."},
-    {2007, u"The drive did not take the speed reference \"REPLACE\"."},
+    {2007, u"The drive did not take the speed reference \"REPLACE\".", kReplace},
     {2008, u"The drive did not close its main contactor."},
     {2009, u"The drive did not start the motor."},
     {2010, u"The drive did not give local control."},
@@ -178,6 +202,57 @@
 // caught here.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+
+// Stands for a word that begins with REPLACE but is none of the known ones. It is defined below the
+// table so that no entry can declare it, and a text with such a word always fails the check.
+constexpr unsigned kUnknownPlaceholder = 1u << 31;
+
+// Tells whether the character can be part of a placeholder word. Lowercase letters cannot, so
+// ordinary prose is never taken for a placeholder.
+constexpr bool IsPlaceholderCharacter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Gives the bit of one whole word, or kNoPlaceholder if the word is not a placeholder.
+constexpr unsigned PlaceholderOf(std::u16string_view word) {
+    if (word == u"REPLACE")
+        return kReplace;
+    if (word == u"REPLACE_PARAM")
+        return kReplaceParam;
+    if (word == u"REPLACE_VALUE")
+        return kReplaceValue;
+    return word.starts_with(u"REPLACE") ? kUnknownPlaceholder : kNoPlaceholder;
+}
+
+// Collects the placeholder words of a text. A word that occurs twice counts like one that occurs
+// once.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned found = kNoPlaceholder;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && IsPlaceholderCharacter(text[end]))
+            ++end;
+        // Most characters are lowercase letters or spaces and leave an empty word. Skipping these
+        // keeps the compile-time work small.
+        if (end != start)
+            found |= PlaceholderOf(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
+// Examples that pin down the word scan itself.
+static_assert(PlaceholdersIn(u"Reference \"REPLACE\".") == kReplace);
+static_assert(PlaceholdersIn(u"REPLACE_PARAM (was REPLACE_VALUE)") == (kReplaceParam | kReplaceValue));
+static_assert(PlaceholdersIn(u"Parameter REPLACE_PARM") == kUnknownPlaceholder);
+static_assert(PlaceholdersIn(u"Replace the fuse") == kNoPlaceholder);
+
+// Fails the build if a text and its declared placeholders differ, since the code that fills in the
+// words would otherwise miss them without any sign.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) { return PlaceholdersIn(e.text) == e.placeholders; }),
+              "a text does not carry exactly the placeholder words that its entry declares");
 
 } // namespace
 
